The level crossing tests should fail when the crossing goes ahead before the player has answered the question about going on without saving. Today they can miss this. The program run compares the continuation with a frame number that does not match the scripted keys. The in-process run does not notice a menu that closes early and records a later frame instead. Both tests should hold the menu's closing and the won mission's continuation to the press that answers Yes. They should also check that the question follows the press on Continue. Existing checks stay at least as strict.

Both tests claim that only the player's answer takes the hero on to the demo level. In the program run that claim rests on a comment saying the last A came at frames 455 to 457, and on `EXPECT_GT(continued, 457)`. In the in-process run it rests on `ASSERT_GT(seen.Closed, seen.QuestionOpened)`. Neither one really compares the continuation with the answering press.

I start with the numbers in the program run. `kCrossingInput` holds 260 idle frames, 60 frames of stick, 100 idle frames, 3 of A, 20 idle, 3 of LEFT, 15 idle and 3 of A. Counting from frame 0, the first A starts on 420, LEFT on 443 and the second A on 461. The answer is therefore held on frames 461 to 463, and the comment's 455 to 457 falls in the idle stretch after LEFT.

The consequence is a small hole in the check. Suppose the mission continued on frame 459, set off by LEFT or by the question closing on its own. The present check compares 459 with 457 and passes, although A has not been pressed yet. Compared with 461, the same value fails, which is what the test means to say.

I could simply write 461 in place of 457, but the number would go stale again the next time somebody changes a wait in the script. The script is already a constant in the file, and `progrun::Lines` splits text into lines, so a short helper can count the frames from the script itself. It returns the starting frame of the A press asked for, and -1 when there is no such press. The test asserts that both frames are sensible before using them, so a script that lost a press fails clearly.

The helper counts from frame 0. I infer that the trace numbers its frames the same way. An offset of one frame should do no harm, because the menu still has to close and the continuation still has to run after the press, and that probably takes several frames.

With both press frames available, I can also check that the win comes before the first A. This follows from what the test already expects. The script has only two A presses, one to raise the question and one to answer it, so the mission-won dialog has to be open by the first. If the win slipped past frame 420, this check would point at the cause more directly than the missing messages do.

The messages on standard error are only counted at present, apart from the demo level's load being placed after the menu's closing. A count of one each says nothing about order. I therefore compare their positions: the question, then the selection of button 768, then the closing of menu 3. The position of the closing is already looked up for the load check, so I move that lookup up and use it for both comparisons. A missing message still fails its count check.

The in-process run has a different cause for the same blindness. `seen.Closed` is only set when `f > seen.QuestionOpened + 25`, and frame `QuestionOpened + 25` is where A is sent. Say the question opens on frame 400 and the menu wrongly closes on 403. The present lines ignore the closed menu until 426 and record 426, and the test then finds 426 greater than 400. The guard turns an early close into one that looks correctly timed.

I drop that guard and record the first frame on which the menu is no longer up once the question has been seen. The detection also has to come before the two steps that return key text. If it stayed after them, a menu found closed on the very frame A is sent would be noticed one frame late and would look like a reaction to A. In the example, `Closed` becomes 403 while the new `Answered` field is 425, so the assertion that the close follows the answer fails as it should.

In a correct run nothing changes in the keys or their timing. LEFT still goes out 10 frames after the question and A 25 frames after it. The menu has to be up while the question is focused, so the unguarded condition should not fire early. A sent from the callback cannot have acted before the callback returns, so a strict comparison between `Closed` and `Answered` is right.

Two more facts are cheap to record in the same place. One is the frame on which A is sent to Continue, so that the question can be required to open after it and not on its own. The other is whether the won mission is still listed when the answer is sent. `MissionManager_G` removes a mission when its continuation runs, and the program run already expects REMOVED on the same frame as CONTINUED, so the mission must still be there at that moment. This also gives the existing `EXPECT_FALSE(seen.ListedAfter)` more weight, because the test then sees the mission go from listed to removed.

`ListedAtAnswer` starts as false and the frame fields start as -1, so a run that never reaches a step fails instead of passing by default. The order to pin down is Continue pressed, question open, answer pressed, menu closed, and after that the existing check that the demo level comes up later still. I leave the pixel checks and the hero's final position alone, since they say nothing about when the crossing goes ahead.

@@ -51,6 +51,21 @@
 // Continue, left onto the question's Yes, and A; then the demo level.
 const char* const kCrossingInput = "260*.\n60*stick=0,1\n100*.\n3*A\n20*.\n3*LEFT\n15*.\n3*A\n400*.\n";
 constexpr unsigned kCrossingFrames = 1000;
+
+// The frame on which an A press of the script begins, counted from the script's own lines ("N*KEYS"
+// holds KEYS for N frames, a line without a count for one): press 0 is the one on Continue, press 1
+// the one on the question's Yes. -1 for a press the script does not have.
+long CrossingPressFrame(int press) {
+    long frame = 0;
+    for (const std::string& line : progrun::Lines(kCrossingInput)) {
+        const size_t star = line.find('*');
+        const bool counted = star != std::string::npos;
+        const std::string keys = counted ? line.substr(star + 1) : line;
+        if (keys == "A" && press-- == 0) return frame;
+        frame += counted ? std::stol(line.substr(0, star)) : 1;
+    }
+    return -1;
+}
 
 long CrossingEvent(const traceread::Trace& t, const std::string& event) {
     for (const traceread::MissionEvent& e : t.Missions)
@@ -93,17 +108,27 @@
     EXPECT_NEAR(atWin->X, -10.0, 0.1);
     EXPECT_NEAR(atWin->Y, 3.0, 0.05);
     // The mission-won dialog with its save offer; Continue asks to go on without saving (text
-    // 457), Yes (768) by the keys, and the menu closes. Only the answer goes on: the last A came at
-    // frames 455 to 457.
+    // 457), Yes (768) by the keys, and the menu closes; each of them once.
     EXPECT_EQ(progrun::Count(run.err, "Menu 3: 72 dialogs built, dialog 38 opens"), 1u) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "Dialog 38: message box 69, text 457"), 1u) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "Dialog 69: button 768 selected by the keys"), 1u) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "Menu 3 closed: the game goes on"), 1u) << run.err;
+    // In that order: the question, Yes selected, the menu closed.
+    const size_t questionAsked = run.err.find("Dialog 38: message box 69, text 457");
+    const size_t yesSelected = run.err.find("Dialog 69: button 768 selected by the keys");
+    const size_t menuClosed = run.err.find("Menu 3 closed");
+    EXPECT_LT(questionAsked, yesSelected) << run.err;
+    EXPECT_LT(yesSelected, menuClosed) << run.err;
+    // The mission is won before the A on Continue, and only the answer goes on: the won mission
+    // continues, and is removed, after the A on Yes.
+    const long continuePressed = CrossingPressFrame(0), yesPressed = CrossingPressFrame(1);
+    ASSERT_GT(continuePressed, 0);
+    ASSERT_GT(yesPressed, continuePressed);
+    EXPECT_LT(won, continuePressed);
     const long continued = CrossingEvent(t, "CONTINUED");
-    EXPECT_GT(continued, 457);
+    EXPECT_GT(continued, yesPressed);
     EXPECT_EQ(CrossingEvent(t, "REMOVED"), continued);
     // The demo level is loaded after the menu, once, and the hero stands on its FROMCOURSE point.
-    const size_t menuClosed = run.err.find("Menu 3 closed");
     const size_t demoLoaded = run.err.find("BigFile WORLD\\DEMO.DRV: loaded");
     ASSERT_NE(demoLoaded, std::string::npos) << run.err;
     EXPECT_GT(demoLoaded, menuClosed);
@@ -127,8 +152,11 @@
 // the mission-won dialog, in its question and once the demo level is up.
 struct CrossingSeen {
     long Up = -1, WonOpened = -1, QuestionOpened = -1, Closed = -1, InDemo = -1;
+    // The frames on which A was sent to Continue and to the question's Yes.
+    long Asked = -1, Answered = -1;
     s32 WonMenu = -1, QuestionText = -1;
-    bool ListedAfter = true;
+    // The won mission in the running list: when Yes was answered, and in the demo level.
+    bool ListedAtAnswer = false, ListedAfter = true;
     std::string LevelAfter;
     Vec3f HeroAfter{0, 0, 0};
     capframe::Picture Won, Question, Demo;
@@ -171,18 +199,23 @@
             }
             if (seen.WonOpened >= 0 && f == seen.WonOpened + 30) {
                 seen.Won = capframe::OnScreen();
+                seen.Asked = f;
                 return "3*A\n.\n";
             }
             const auto* box = menus ? dynamic_cast<const Dialog_MSGBOX*>(menus->GetDialog(DIALOG_ID_MSGBOX)) : nullptr;
             if (seen.WonOpened >= 0 && seen.QuestionOpened < 0 && box && box->GetState() == DIAL_FOCUSED)
                 seen.QuestionOpened = f, seen.QuestionText = box->GetParam().MessageTextId;
+            // The first frame without the menu, whenever it comes: looked at before the keys are
+            // sent, so that a menu closed ahead of the answer is seen as such.
+            if (seen.QuestionOpened >= 0 && seen.Closed < 0 && !menuUp) seen.Closed = f;
             if (seen.QuestionOpened >= 0 && f == seen.QuestionOpened + 10) {
                 seen.Question = capframe::OnScreen();
                 return "3*LEFT\n.\n";
             }
-            if (seen.QuestionOpened >= 0 && f == seen.QuestionOpened + 25) return "3*A\n.\n";
-            if (seen.QuestionOpened >= 0 && seen.Closed < 0 && !menuUp && f > seen.QuestionOpened + 25) {
-                seen.Closed = f;
+            if (seen.QuestionOpened >= 0 && f == seen.QuestionOpened + 25) {
+                seen.Answered = f;
+                seen.ListedAtAnswer = m && crossing && m->GetMissionTemplate(crossing);
+                return "3*A\n.\n";
             }
             // The demo level up: its level data the current one and the hero placed; the screen once
             // its fade from black is over.
@@ -232,7 +265,13 @@
     EXPECT_GT(seen.Question.Count(130, 145, 510, 335, CrossingPanel), 40000u);
     // Yes: the menu closes, the won mission is removed, and the demo level comes up with the hero on
     // its FROMCOURSE point, on screen in the middle, no menu left.
-    ASSERT_GT(seen.Closed, seen.QuestionOpened);
+    // None of it before its key: the question follows the A on Continue, and the menu and the won
+    // mission stay until the A on Yes.
+    ASSERT_GT(seen.Asked, seen.WonOpened);
+    ASSERT_GT(seen.QuestionOpened, seen.Asked);
+    ASSERT_GT(seen.Answered, seen.QuestionOpened);
+    EXPECT_TRUE(seen.ListedAtAnswer);
+    ASSERT_GT(seen.Closed, seen.Answered);
     EXPECT_FALSE(seen.ListedAfter);
     ASSERT_GT(seen.InDemo, seen.Closed);
     EXPECT_EQ(seen.LevelAfter, "DEMO_WORLD");
